The station buttons are only ever tested with a clean left click, where press and release fall on the same point, or with a key. A button that tuned on the press, or tuned after the pointer was dragged away, would still pass. For a few station buttons, please pin down that the press alone does nothing, that releasing elsewhere cancels it, that coming back before the release still tunes once, that a press begun outside does not count, and that the right and middle buttons do nothing. The keyboard test should also confirm that the address reaches the player.

The row test sends each control one `clickAt(point)` and then compares `m_recorder->calls` with what the control should have caused. A click is a press followed at once by a release on the same pixel, so by the time the list is read both halves are over. The test proves that one call was made, but it cannot say which half made it.

For the pictures that question is already settled. `linkPicturesOpenOnThePressAnywhereInside` holds the button down, checks the list, moves off, releases, and checks again. The station buttons follow the opposite rule, because their bindings are for `EventKind::Clicked`, whereas the pictures use `EventKind::LeftButtonDown`. A user who presses the wrong station can slide off it before letting go, and that way out deserves a test of its own.

Take `按钮1`, which is bound to entry 22, and suppose its action were wired to the press by mistake. Under the present lines, `clickAt` delivers the press, the call with entry 22 is recorded, the release adds nothing, and the comparison with a single expected call succeeds. The URL comparison succeeds as well, since the address has arrived by then. The mistake goes unnoticed.

Under the new test the same button is pressed at its centre and the list is compared with an empty one while the button is still held. The mistaken wiring has already recorded a call at that moment, so the test fails there. With correct wiring the list is empty, `isDown()` is true, and the pointer then moves to the point 700, 490. `isDown()` turns false, the release records nothing, and the player stays empty.

Each cancelled press is tried with two destinations. One is the bare window, the same point the picture test already releases on. The other is the middle of another station button with a different entry. This second destination matters because a release over a button that was not pressed must tune neither of the two. If the neighbour did react, its call would carry its own address and not that of the button under test.

The reverse drag needs a check too: a press on the bare window followed by a release over the button. Qt keeps sending the mouse events to the widget that took the press, so the button should never go down and no call should follow. The right and middle buttons get the same expectation, as the picture test already has for its own control.

The last sequence leaves the button and comes back before the release. `QPushButton` raises itself when the pointer leaves and goes down again when it returns, so the release counts as a click. Here the test expects exactly one call, and it checks just before the release that nothing has been recorded. That places the call on the release and also shows that the detour does not double it.

The URL checks need a known starting value. The class shares one window, so the player may already hold the very address a test is about to look for, and comparing before with after would then prove little. I empty the player through `m_qt` directly, which bypasses the recorder and leaves `calls` clean. After that, an empty URL means that no write arrived, and a station's address means that one did.

The comment above the class says that tests compare the URL before and after and do not assume a starting value. With tests that empty the player first, only half of that describes them, so the comment has to name both ways. The principle behind it still holds, because no test needs what an earlier one happened to leave behind in order to pass.

The keyboard test benefits from the same preparation. Today it waits until the recorded call matches entry 17 and stops there, so it shows that the action ran but not that the player received the address. All three of its rows use the same button, which means that a URL check without emptying would be satisfied from the second row on by the first row's result. Emptying before each key stroke makes the check count in every row.

The new test needs the same expected call, the same URL lookup and the same press, move and release steps that neighbouring tests spell out by hand. Copying them again would leave several versions of one expectation to keep in step. I give the class small helpers for these, and the row, picture and keyboard tests use them too. `tuneCall` and `openCall` build the same operation name and arguments as the literals they replace, so no existing check becomes weaker.

The mouse helpers send their events to `m_window->windowHandle()`, as the picture test does now. Sending them to the `QPushButton` itself would be shorter, but then the test would choose the receiver instead of Qt. The drag cases are precisely about who receives a release that lands on another control, so the events have to enter at the native window.

I considered extending the row test with the drag sequence instead of writing a separate one. That test also handles pictures, which act on the press, and the player, so the sequence would need a branch for each kind and would obscure what the row is meant to check. Three representative buttons are enough, since `StationBindings` gives every catalogue row the same event and the same action. The rows come from both routes and include `按钮14`, which is 32 pixels high where the other buttons are 24.

I use only the centre of each button and do not test its corners. The rule in question concerns when the action runs, and the centre shows that without relying on how a style treats the outermost pixels. What the test must pin down is the empty list during the press, the empty list after each cancelled drag, and the single call with the right address once the release happens over the button that was pressed.

@@ -49,8 +49,9 @@
 
 // Runs all its tests on one window, built once, so what a test leaves in it, such as the player's
 // URL or the focus, is there for the next. Input goes in at the native window, the actions it sets
-// off are read from m_recorder->calls, and their effect is read from the live widgets. Tests
-// therefore compare the URL before and after and do not assume a starting value.
+// off are read from m_recorder->calls, and their effect is read from the live widgets. A test
+// therefore compares the URL before and after, or empties the player first; none assumes a
+// starting value.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,35 @@
     // an unknown name. A test that must know the control sits directly on the window checks its
     // parent as well.
     QWidget* control(const QString& name) const { return m_window->findChild<QWidget*>(name); }
+
+    QString playerUrl() const {
+        return control(QStringLiteral("播放器1"))->property("URL").toString();
+    }
+    // Goes past the recorder, so it leaves no call behind. Afterwards any station's address in the
+    // player is the work of the test itself.
+    void emptyPlayer() { m_qt->setControlProperty("MainWindow", "播放器1", "URL", ""); }
+
+    // The one call a station button's action makes, and the one a link picture's makes.
+    static RecordedCall tuneCall(int entry) {
+        return {"SetControlProperty",
+                {"MainWindow", "播放器1", "URL", std::string(AddressEntry(entry))}};
+    }
+    static RecordedCall openCall(int entry) {
+        return {"OpenWebAddress", {std::string(AddressEntry(entry))}};
+    }
+
+    // This point lies below the player, whose last row is 471, and on no other control.
+    static constexpr QPoint kOffTheControls{700, 490};
+
+    // The parts of a left-button drag. Like clickAt, they go to the QWindow, so Qt decides which
+    // widget gets the move and the release.
+    void pressAt(QPoint point) {
+        QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, point);
+    }
+    void moveTo(QPoint point) { QTest::mouseMove(m_window->windowHandle(), point); }
+    void releaseAt(QPoint point) {
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, point);
+    }
 
     // A press and release at a point of the window, routed by Qt as a real click would be.
     void clickAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
@@ -234,7 +264,7 @@
         hit->installEventFilter(&counter);
         // Earlier rows have already tuned the player, so the URL is read just before the click and
         // not taken to be empty.
-        const QString urlBefore = control(QStringLiteral("播放器1"))->property("URL").toString();
+        const QString urlBefore = playerUrl();
         clickAt(point);
         hit->removeEventFilter(&counter);
         QCOMPARE(counter.presses, 1);
@@ -244,13 +274,12 @@
         // address 13. A bound picture opens a web address instead: 图片框11 expects address 12.
         std::vector<RecordedCall> expected;
         if (entry && Kind(kind) == Kind::Button)
-            expected = {{"SetControlProperty",
-                         {"MainWindow", "播放器1", "URL", std::string(AddressEntry(entry))}}};
+            expected = {tuneCall(entry)};
         if (entry && Kind(kind) == Kind::Picture)
-            expected = {{"OpenWebAddress", {std::string(AddressEntry(entry))}}};
+            expected = {openCall(entry)};
         QCOMPARE(m_recorder->calls, expected);
 
-        const QString urlAfter = control(QStringLiteral("播放器1"))->property("URL").toString();
+        const QString urlAfter = playerUrl();
         // Only a bound button may change what the player holds; a picture or an unbound control
         // must leave the URL as it was.
         if (!expected.empty() && Kind(kind) == Kind::Button)
@@ -292,19 +321,17 @@
         // picture.
         const QPoint points[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
                                  box.center()};
-        const RecordedCall opened = {"OpenWebAddress", {std::string(AddressEntry(entry))}};
+        const RecordedCall opened = openCall(entry);
         for (const QPoint& point : points) {
             m_recorder->calls.clear();
             // Opens on the press; moving off and releasing elsewhere changes nothing.
-            QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, {}, point);
+            pressAt(point);
             // Checked while the button is still down, which proves the press itself opens the
             // address. The second check, after the release, proves the release adds no further
             // call.
             QCOMPARE(m_recorder->calls, std::vector<RecordedCall>{opened});
-            // This point lies below the player, whose last row is 471, and on no other control, so
-            // the release happens well away from the picture.
-            QTest::mouseMove(m_window->windowHandle(), QPoint(700, 490));
-            QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(700, 490));
+            moveTo(kOffTheControls);
+            releaseAt(kOffTheControls);
             QCOMPARE(m_recorder->calls, std::vector<RecordedCall>{opened});
         }
         // Other buttons do nothing.
@@ -314,6 +341,60 @@
         QCOMPARE(m_recorder->calls, std::vector<RecordedCall>{});
         player->removeEventFilter(&playerPresses);
         QCOMPARE(playerPresses.presses, 0);
+    }
+
+    void stationButtonsTuneOnTheReleaseInside_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entry");
+        // Another station button, bound to a different entry, so a call it made by mistake would
+        // show in the address.
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("left half") << QStringLiteral("按钮1") << 22 << QStringLiteral("按钮2");
+        QTest::newRow("wide") << QStringLiteral("按钮13") << 17 << QStringLiteral("按钮12");
+        QTest::newRow("right half") << QStringLiteral("按钮14") << 21 << QStringLiteral("按钮29");
+    }
+    void stationButtonsTuneOnTheReleaseInside() {
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QFETCH(QString, neighbour);
+        auto* button = m_window->findChild<QPushButton*>(name);
+        QVERIFY(button);
+        const QPoint inside = button->geometry().center();
+        const QPoint onNeighbour = control(neighbour)->geometry().center();
+        const std::vector<RecordedCall> nothing;
+        emptyPlayer();
+
+        // The press alone does nothing, and letting go elsewhere cancels it, on the bare window
+        // as well as over another station.
+        for (const QPoint& elsewhere : {kOffTheControls, onNeighbour}) {
+            pressAt(inside);
+            QVERIFY(button->isDown());
+            QCOMPARE(m_recorder->calls, nothing);
+            moveTo(elsewhere);
+            QVERIFY(!button->isDown());
+            releaseAt(elsewhere);
+            QCOMPARE(m_recorder->calls, nothing);
+        }
+        // A press begun outside belongs to the window, even when it is released over the button.
+        pressAt(kOffTheControls);
+        moveTo(inside);
+        QVERIFY(!button->isDown());
+        releaseAt(inside);
+        // Other buttons do nothing.
+        clickAt(inside, Qt::RightButton);
+        clickAt(inside, Qt::MiddleButton);
+        QCOMPARE(m_recorder->calls, nothing);
+
+        // Leaving and coming back before the release still counts, once, and only on the release.
+        pressAt(inside);
+        moveTo(kOffTheControls);
+        moveTo(inside);
+        QVERIFY(button->isDown());
+        QCOMPARE(m_recorder->calls, nothing);
+        QCOMPARE(playerUrl(), QString());
+        releaseAt(inside);
+        QCOMPARE(m_recorder->calls, std::vector<RecordedCall>{tuneCall(entry)});
+        QCOMPARE(playerUrl(), ToQString(AddressEntry(entry)));
     }
 
     void thePlayersUncoveredBandsTakeItsOwnInput_data() {
@@ -396,13 +477,14 @@
         QWidget* button = control(QStringLiteral("按钮13"));
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->hasFocus());
+        // Every row tunes to the same address, so the one left by the row before is removed first.
+        emptyPlayer();
         QTest::keyClick(button, Qt::Key(key));
-        const std::vector<RecordedCall> expected = {
-            {"SetControlProperty",
-             {"MainWindow", "播放器1", "URL", std::string(AddressEntry(17))}}};
+        const std::vector<RecordedCall> expected = {tuneCall(17)};
         // Polls, so the call may arrive after the key event returns, but the list must match
         // exactly: one key stroke tunes once. 按钮13 is bound to entry 17 in the table above.
         QTRY_COMPARE(m_recorder->calls, expected);
+        QCOMPARE(playerUrl(), ToQString(AddressEntry(17)));
     }
 
     // The tuning action's names are checked against the window when the tables compile; a
